The tests for edits read from the T3 database leave gaps in how edits are grouped and in what survives a restart. They don't check that several edits in one minute are counted together, or that two threads editing in the same minute stay apart. They also don't check a restart between the two reports of one edit, or a thread whose directory becomes known only after a restart. Please cover these cases, and also several edits waiting for the same thread. A mistake here would silently lose edits or count them twice.

The first test files its edits at ages of two minutes, one minute and zero, each in a thread of its own. Every stored minute therefore holds exactly one file, and the expected total is 3. That proves where an edit is filed, but says nothing about a minute that has to hold more than one.

That gap matters because an `EditBucket` is a run of edits by one session in one minute, and its `id()` combines root, session and minute. The backend hands over a bucket again when it grows, and the later version wins. A fault in that counting would leave every one-file bucket correct, so the first test's expectations would still pass.

I start with a single thread whose minute grows over two passes. The manual clock begins at 09:00:00 on 5 October 2026, and `startWithSessions` moves it by two seconds, so `a` is dated 09:00:02. After one `scan`, which takes seven seconds, `b` is dated 09:00:09. Both belong to the 09:00 minute, so the stored count must go from 1 to 2 without a second bucket appearing.

The handed-over side needs its own check there. `editedFiles()` keeps the last state of each bucket id and adds up the counts, so after `b` it must give 2. If the second batch carried only the newly found file, the sum would be 1, although the database could still be right. Checking both the database and the batches separates those two faults.

Next, the clock moves on by a minute and `c` is written at 09:01:16. The expected result is a 09:00 bucket with two files, a 09:01 bucket with one, and a total of 3. This pins the minute boundary from the other side: a bucket that kept growing would fail here even though the first half passed.

The strings from `filed()` don't suit this case, because they contain the session, project, count and paths, but not the minute. They would also tie the test to the order of paths inside one bucket, which I have no reason to fix. A small helper that gives the minute's start and its file count says exactly what is being tested. It formats the start with `isoText`, so a failure shows a readable time.

Two threads in one minute are the opposite risk. If `a` belongs to `one` and `b` to `two`, and both are dated 09:00:00, grouping by root and minute alone would merge them, since both sessions work in `code/shed`. The right result is two entries with one file each. They have the same start, so their order in the history isn't something the test should depend on, and I compare the filed lines without order. The list of minutes can stay ordered, as its two strings are equal.

The restart cases come from the fact that an edit can be reported twice, once by the agent's transcript and once by the thread database. The two reports share a tool use id. `BackendEventStore` keeps the keys of handled items in its database, so a new store over the same file should still recognise them. Counting both reports in one run wouldn't reveal a program that remembered those keys only in memory.

I want that restart tested in both directions. Before `quit`, the transcript reports `toolu_1` for `a` and the database reports `toolu_2` for `b`, which makes two edits. Afterwards each source reports the edit it had not told before, and the transcript also adds `toolu_3` for `c`. The total must be 3. Counting the repeated reports again would give 5, and the new edit makes sure that the transcript really is read after the restart. Without it, a store that read nothing would pass as well.

An edit whose thread is unknown waits instead of being filed. A session that turns up is one way to resolve it, and a thread row in the database is another. I test the second way across a restart: `a` is written for an unknown thread, nothing is filed, the store quits, and only then does the thread get its directory. The next run must file `a` under that thread. This depends on the stored cursor staying behind the waiting edit, which the cursor checks of the two-day test already rest on.

For that case I choose `code/shed` as the worktree, because the edited file lies inside it. The first test's database-only threads have roots outside `code/shed`, so their paths appear from home, as in `~/code/shed/b`. With the worktree at `code/shed`, the expected line is `t3:t shed 1 a`. One test thus also covers the relative path for a thread known only from the database.

The last waiting case uses two edits of the same unknown thread, two minutes and one minute old. A queue that released only the first match, or only the newest, would satisfy a test with a single waiting edit. Both must be filed when the session arrives, each in its own minute. I write them before the start because a first read looks back over older rows. After that first read the cursor probably stands at the time of the read, and older rows added later could be passed over.

The sequence of `start`, `refresh` and `scan` already stands in the first test and after the long pause in the test with the backlog, and the new restart cases need it too. I give it one name in the fixture and use that name in those places. `startWithSessions` is no substitute, since it drops the batches of the first two seconds, while the first test needs those for its totals of 3 and 4. The helper does the same three calls in the same order, so these tests keep their timing.

I considered testing the grouping directly on `BackendEventStore::addEdit`, which would be shorter. It would skip the reading of rows, the cursor and the restart, though, and those are where edits could get lost. The expectations rest on the documented meaning of a bucket, of stored keys and of waiting edits. I still have to run them against the backend, because its implementation decides whether they hold. If one fails, it points to a real defect and should not be loosened.

@@ -15,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Fixture that writes a T3 database of the orchestration generation and fills its thread, edit and
 // project tables.
@@ -72,6 +74,20 @@
     files_.change(databasePath() + "-wal");
     queue_.advance(7s);
   }
+  /// Starts the store, for the first time or after `quit`, and gives it time for a scan. Keeps the
+  /// batches, unlike `startWithSessions`.
+  void startAndScan() {
+    start();
+    refresh();
+    scan();
+  }
+  /// The minutes stored so far, as "{start} {files}".
+  std::vector<std::string> minutes() const {
+    std::vector<std::string> lines;
+    for (const EditBucket& bucket : stored().edits)
+      lines.push_back(fmt::format("{} {}", isoText(bucket.start), bucket.files));
+    return lines;
+  }
   /// The files of all minutes stored so far, as "{session} {project} {files} {paths}".
   std::vector<std::string> filed() const {
     std::vector<std::string> lines;
@@ -101,9 +117,7 @@
   edit("a", "live", 2min);
   edit("b", "archived", 1min);
   edit("c", "plain");
-  start();
-  refresh();
-  scan();
+  startAndScan();
   // live is filed under its session with paths relative to code/shed; archived goes under its
   // worktree tree and plain under barn, their paths shown from home as they lie outside those
   // roots.
@@ -115,11 +129,40 @@
   // Read again, and told once more.
   quit();
   edit("late", "live");
-  start();
-  refresh();
-  scan();
+  startAndScan();
   // Only late is added; none of the first three is counted again.
   EXPECT_EQ(editedFiles(), 4);
+}
+
+TEST_F(BackendActivityT3Test, GathersTheEditsOfAMinute) {
+  addThread("t");
+  t3();
+  startWithSessions();
+  edit("a", "t");
+  scan();
+  EXPECT_THAT(minutes(), ElementsAre("2026-10-05T09:00:00Z 1"));
+  // Found by a later pass, but in the same minute: the bucket grows, and is handed over whole.
+  edit("b", "t");
+  scan();
+  EXPECT_THAT(minutes(), ElementsAre("2026-10-05T09:00:00Z 2"));
+  EXPECT_EQ(editedFiles(), 2);
+  // The next minute has a bucket of its own and leaves the first one as it was.
+  queue_.advance(1min);
+  edit("c", "t");
+  scan();
+  EXPECT_THAT(minutes(), ElementsAre("2026-10-05T09:00:00Z 2", "2026-10-05T09:01:00Z 1"));
+  EXPECT_EQ(editedFiles(), 3);
+}
+
+TEST_F(BackendActivityT3Test, KeepsThreadsOfOneMinuteApart) {
+  // Both threads work in code/shed, so only the session tells their edits apart.
+  addThread("one");
+  addThread("two");
+  edit("a", "one");
+  edit("b", "two");
+  startAndScan();
+  EXPECT_THAT(filed(), UnorderedElementsAre("t3:one shed 1 a", "t3:two shed 1 b"));
+  EXPECT_THAT(minutes(), ElementsAre("2026-10-05T09:00:00Z 1", "2026-10-05T09:00:00Z 1"));
 }
 
 // The transcript of the agent and T3 tell of one edit.
@@ -138,6 +181,26 @@
   EXPECT_EQ(filesOf(stored().edits), 2);
 }
 
+// The second telling may come when the program has been started anew.
+TEST_F(BackendActivityT3Test, CountsAnEditOnceAcrossARestart) {
+  addThread("t");
+  addSession("c");
+  say("c", {claude::edit("toolu_1", home_.path("code/shed/a"))});
+  edit("b", "t", 0s, "toolu_2");
+  startWithSessions();
+  scan();
+  EXPECT_EQ(filesOf(stored().edits), 2);
+  quit();
+  // Each source now tells what the other one told before. Only toolu_3 is new, and shows that the
+  // transcript is read on.
+  edit("a", "t", 0s, "toolu_1");
+  say("c",
+      {claude::edit("toolu_2", home_.path("code/shed/b")),
+       claude::edit("toolu_3", home_.path("code/shed/c"))});
+  startAndScan();
+  EXPECT_EQ(filesOf(stored().edits), 3);
+}
+
 TEST_F(BackendActivityT3Test, WaitsForTwoDaysToLearnWhereAnEditBelongs) {
   t3();
   startWithSessions();
@@ -165,6 +228,32 @@
   edit("c", "new");
   scan();
   EXPECT_EQ(storedCursor(), isoTextWithMilliseconds(clock_.now() - 7s));
+}
+
+TEST_F(BackendActivityT3Test, LearnsOfAThreadAfterARestart) {
+  t3();
+  startWithSessions();
+  edit("a", "t");
+  scan();
+  EXPECT_THAT(filed(), IsEmpty());
+  quit();
+  // No session ever tells of the thread, only its row does. The file lies in the worktree, so its
+  // path is shown from there.
+  tellDirectory("t", home_.path("code/shed"));
+  startAndScan();
+  EXPECT_THAT(filed(), ElementsAre("t3:t shed 1 a"));
+}
+
+TEST_F(BackendActivityT3Test, FilesEveryEditThatWaitedForAThread) {
+  edit("a", "new", 2min);
+  edit("b", "new", 1min);
+  startWithSessions();
+  scan();
+  EXPECT_THAT(filed(), IsEmpty());
+  addThread("new");
+  refresh();
+  queue_.advance(7s);
+  EXPECT_THAT(filed(), ElementsAre("t3:new shed 1 a", "t3:new shed 1 b"));
 }
 
 // Not even by a pass that reads other things and fails. Until another session turns up T3 is not
@@ -221,9 +310,7 @@
   clock_.advance(1h);
   edit("c", "t");
   clock_.advance(1h);
-  start();
-  refresh();
-  scan();
+  startAndScan();
   EXPECT_THAT(filed(), testing::Contains("t3:t shed 1 c"));
   // Setting the clock 12 h back must not keep d from being filed.
   clock_.set(clock_.now() - 12h);
